When mustOID rejects an object identifier, the exception repeats the identifier but does not say what is wrong with it. In a long dotted string, the mistake is hard to find. The message should also give the rule that was broken and, where one component is at fault, which one.

mustOID refuses an identifier for several unrelated reasons: an empty component, one longer than 19 characters, a character that is not a digit, too few components, or first two components outside their permitted range. All of these end in the same text, "identificador de objeto inválido: " followed by the input. The function knows exactly which test failed at the moment it throws, but that knowledge is lost. The CMS builder passes policy.oid here as well as constants, so the bad value may come from a policy definition rather than from a literal beside the call.

I keep the existing text as the start of the message and append the cause in parentheses, which is also how wrapped Error texts read. The type stays std::logic_error, because the header promises it and a malformed identifier is still a programming error. Returning a Result instead would change the signature for every caller. A small lambda builds the exception, so the common wording stands in one place, and the two combined conditions split into one test per cause. The set of accepted identifiers does not change.

For "1.2.84O.1", with a letter O in the third component, the present message is "identificador de objeto inválido: 1.2.84O.1". The new one adds " (componente 3 com caractere que não é dígito)". For "1.40.3" the addition is " (componente 2 maior que 39)". Components count from one, so the number inside the loop is arcs.size() + 1. An input with several faults reports the first one reached, and range faults come after the whole string has been read. An empty input reports component 1 as empty. The length message speaks of characters, not digits, because that test runs before the digit check.

The order of the last tests matters: the component count must be checked before arcs[1] is read. A test should pin down the full text for one input per cause, including a trailing dot such as "1.2.", which must name component 3 as empty. I still have to check that no existing test compares the old message as a whole.

@@ -63,26 +63,33 @@
 }
 
 std::string mustOID(std::string_view dotted) {
+    // The cause follows in parentheses, as in wrapped failures; components count from one.
+    auto invalid = [dotted](const std::string& why) {
+        return std::logic_error("identificador de objeto inválido: " + std::string(dotted) + " (" + why + ")");
+    };
     std::vector<std::uint64_t> arcs;
     std::size_t pos = 0;
     while (true) {
         const std::size_t dot = dotted.find('.', pos);
         const std::string_view part = dotted.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-        // Nineteen digits stay below 10^19, which fits 64 bits, so the sum below cannot wrap. The
-        // empty test catches doubled, leading and trailing dots.
-        if (part.empty() || part.size() > 19) throw std::logic_error("identificador de objeto inválido: " + std::string(dotted));
+        const std::string at = "componente " + std::to_string(arcs.size() + 1);
+        // Catches doubled, leading and trailing dots.
+        if (part.empty()) throw invalid(at + " vazio");
+        // Nineteen digits stay below 10^19, which fits 64 bits, so the sum below cannot wrap.
+        if (part.size() > 19) throw invalid(at + " com mais de 19 caracteres");
         std::uint64_t v = 0;
         for (char c : part) {
-            if (c < '0' || c > '9') throw std::logic_error("identificador de objeto inválido: " + std::string(dotted));
+            if (c < '0' || c > '9') throw invalid(at + " com caractere que não é dígito");
             v = v * 10 + static_cast<std::uint64_t>(c - '0');
         }
         arcs.push_back(v);
         if (dot == std::string_view::npos) break;
         pos = dot + 1;
     }
-    if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40) || arcs[1] > UINT64_MAX - 80) {
-        throw std::logic_error("identificador de objeto inválido: " + std::string(dotted));
-    }
+    if (arcs.size() < 2) throw invalid("menos de dois componentes");
+    if (arcs[0] > 2) throw invalid("componente 1 maior que 2");
+    if (arcs[0] < 2 && arcs[1] >= 40) throw invalid("componente 2 maior que 39");
+    if (arcs[1] > UINT64_MAX - 80) throw invalid("componente 2 grande demais");
     std::string body;
     // Seven bits a byte, high group first, with the top bit set on all but the last: 113549
     // becomes 86 F7 0D.
